On a narrow bar the state labels take their room first, and a general notice gets whatever is left, which can be nothing. A user whose edit was just refused may then see "Role: Editor" in full and no explanation at all.

While a general notice is up and cannot be shown whole, even over two lines beside the shortest output notice, less important states should step aside for it until it fits. The connection state must always keep its place. No state should stay away if there is room for it, and the states should return when the notice goes. Without a general notice the row stays as it is.

The cause lies in the order in which `resized()` hands out the row. It cuts a piece off the left for each of the eight state labels, with a gap after each one, and only then passes the remainder to `layOutNotices()`. The states never learn whether a notice is waiting. The comment there says that the labels at the right end shrink to nothing first on a narrow bar, but the notice comes after all of them, so it loses its room before any label does.

That is the wrong priority for this text. A general notice tells the user about an edit lock held by someone else or about a refused edit, so it explains something that has just happened. The role or the number of collaborators is background information that can be absent for a while. The notice does have a tooltip with its full text, but a label without width cannot be hovered over, so the tooltip does not help in the worst case.

An example shows the size of the problem. Suppose the bar is 700 pixels wide, so the row is 684. Let the connection label need 70, sync 30, cloud 70, project 100, collaborators 80, role 55, notifications 95 and chat 50. That makes 550, and eight gaps of 8 add 64, so the states use 614 and leave 70. A notice that needs 308 pixels on one line, or 208 over two, gets those 70 today and is cut after a word or two.

I want the states to give way in a fixed order and only as far as needed. The role goes first, then collaborators, project, chat, notifications, cloud and sync. The connection label has turn 0 and never goes, because whether edits reach the server at all matters as much as any notice. The rest of the order is my judgement of what a user misses least for a short time, and it stands as one column beside the labels, so it is easy to change.

With the same numbers, the new layout wants 208 pixels. Taking out the role frees 55 plus its gap, which brings the room from 70 to 133. Taking out the collaborators frees 88 more and brings it to 221, which is enough, so the other six states stay. The notice then has 221 pixels and shows whole over two lines.

The amount wanted has to agree with what `layOutNotices()` will do with the row. If there is an output notice, I add a gap and the width of its last form, which is the shortest by the contract of `setOutputNotice()`. That makes the states yield only after the output notice has been reduced as far as it can be. If the room can be made, `layOutNotices()` finds at least one form that fits. Its last fallback is therefore reached only when every state that may go is already gone, and I say so in a comment there.

For the notice itself I take the smaller of its one-line and two-line widths. The two-line width is an estimate: half the text plus the longest word. For a notice of a single word that estimate is larger than the word on one line, so using it alone would push states out for no reason.

A strict order has one flaw, which is that a wide state going late can free more than was missing. Suppose the same bar also has an output notice whose shortest form takes 46, so that the wanted room is 208 + 8 + 46 = 262. Role and collaborators bring the room to 221, which is too little, and the project brings it to 329. Now 67 pixels are spare, and the role with its gap needs 63. A second pass in reverse order therefore tries to bring back each state that left. Project and collaborators do not fit, but the role does, and the room ends at 266, still above 262.

I considered shortening the labels instead, for example by dropping the word before the colon. Other code and tests can read the texts through the label accessors, though, so a text that depends on the width of the bar would be a surprise. Hiding the labels with `setVisible` would have a similar effect on anyone who asks for their visibility. Giving a label no width, and leaving out its gap, keeps its text, colour and tooltip in place, and today's layout already does the same to labels that run out of row.

The project label needs some care because its limit depends on the row. Today it may take a quarter of what the first three labels leave, or `minimumProjectWidth` if that is more. I calculate that limit from the widths of those three labels before any state steps aside, so the result matches today's. In the example the first three labels and their gaps take 194, a quarter of the remaining 490 is 122, and a name of 100 pixels fits. When the three labels need more than the row has, the quarter is zero or negative, and the minimum wins as it does now.

Without a general notice nothing is asked to step aside, and the widths and gaps are the same as today, including the cut at the right end of a narrow bar. The same holds when the notice already fits. I leave an output notice on its own out of this, because it describes a standing condition such as a missing audio device, and it would otherwise keep states hidden for as long as that condition lasts.

Very narrow bars need no special case. If the notice does not fit even after the seven states have gone, the second pass brings none of them back, and the notice gets everything beside the connection label and the output notice. On a bar with no width every label gets zero width, as before.

Returning the states takes no extra bookkeeping. The decision is made afresh on each layout from the current texts and width, and `setNotice()` ends in `textChanged()`, which lays out the row. An empty notice therefore brings every state back at once, and widening the bar does the same as soon as the notice fits beside them. No flag has to be kept between layouts, so the class declaration stays as it is.

A test should set the same notice at a generous and at a narrow width. At the generous width it should find every state at the width it has without the notice. At the narrow width it should find the role label without width, the connection label unchanged, and the notice at least as wide as its two-line need. Clearing the notice should restore the earlier bounds of every state. A further case with an output notice should check that its shortest form is showing before any state is gone, and that no absent state would fit into the spare room. Comparing against measured label widths is safer than fixed pixel counts, since fonts probably differ between platforms.

@@ -2,13 +2,17 @@
  * Draws the bar of state labels, with a general notice and an output notice in the space they
  * leave. The setters put new text, and where it matters a new colour, into a label and then lay
  * out the whole row again, because the width of each state follows its text. resized() places the
- * states from the left and gives what remains to layOutNotices(), which chooses how long a form of
- * the output notice fits beside the general one. Colours pass through Palette::readableOn against
- * the same background that paint() fills.
+ * states from the left, without those that step aside for a general notice short of room, and
+ * gives what remains to layOutNotices(), which chooses how long a form of the output notice fits
+ * beside the general one. Colours pass through Palette::readableOn against the same background
+ * that paint() fills.
  */
 #include "StatusBar.h"
 
 #include "core/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,54 @@
     // For a text 200 pixels wide whose longest word with its space takes 50, this gives 100 + 50,
     // plus the border and 2 pixels to spare.
     return (int) std::ceil (font.getStringWidthFloat (text) / 2.0f + longestWord) + label.getBorderSize().getLeftAndRight() + 2;
+}
+
+/** The least width in which the label shows the text whole, on one line or over two. */
+int leastWidthToShow (const juce::Label& label, const juce::String& text)
+{
+    // A single word takes less on one line than the estimate for two.
+    return juce::jmin (widthToShow (label, text), widthOnTwoLines (label, text));
+}
+
+/** A state label and the width it takes in the row. */
+struct PlacedState
+{
+    juce::Label* label;
+    int width;
+    int turn; // when it steps aside for a notice: 1 goes first, 0 never goes
+    bool shown = true;
+};
+
+/** Lets states step aside in their turn until the row has the wanted room after them. If that
+    room cannot be had, all that may go are gone. */
+void makeRoom (std::vector<PlacedState>& states, int rowWidth, int gap, int wanted)
+{
+    const auto roomLeft = [&states, rowWidth, gap] {
+        auto room = rowWidth;
+
+        for (const auto& state : states)
+            if (state.shown)
+                room -= state.width + gap;
+
+        return room;
+    };
+
+    std::vector<PlacedState*> leaving;
+
+    for (auto& state : states)
+        if (state.turn > 0)
+            leaving.push_back (&state);
+
+    std::sort (leaving.begin(), leaving.end(), [] (const PlacedState* a, const PlacedState* b) { return a->turn < b->turn; });
+
+    for (auto* state : leaving)
+        if (roomLeft() < wanted)
+            state->shown = false;
+
+    // A wide state that went late can free more than was missing, so a narrower one may return.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        if (! (*it)->shown && roomLeft() - (*it)->width - gap >= wanted)
+            (*it)->shown = true;
 }
 
 juce::String wordOf (StatusBar::Link state)
@@ -126,22 +178,45 @@
     juce::Rectangle<int> row (8, 4, juce::jmax (0, getWidth() - 16), 16);
 
     // Each state takes the width of its text and no more, so that the notices keep the rest of
-    // the row; on a narrow bar the labels at the right end shrink to nothing first.
-    auto take = [&row] (juce::Label& label, int width) {
-        label.setBounds (row.removeFromLeft (width));
-        row.removeFromLeft (gap);
-    };
-
-    take (connectionLabel, widthToShow (connectionLabel, connectionLabel.getText()));
-    take (syncLabel, widthToShow (syncLabel, syncLabel.getText()));
-    take (cloudLabel, widthToShow (cloudLabel, cloudLabel.getText()));
-    // A long project name may take a quarter of what the first three labels left, or the minimum
+    // the row.
+    const auto whole = [] (const juce::Label& label) { return widthToShow (label, label.getText()); };
+
+    // A long project name may take a quarter of what the first three labels leave, or the minimum
     // width if that is more. With 600 pixels left the quarter is 150; a shorter name takes only
     // its own width.
-    take (projectLabel, juce::jmin (widthToShow (projectLabel, projectLabel.getText()), juce::jmax (minimumProjectWidth, row.getWidth() / 4)));
-
-    for (auto* label : { &collaboratorsLabel, &roleLabel, &notificationsLabel, &chatLabel })
-        take (*label, widthToShow (*label, label->getText()));
+    const auto beforeProject = whole (connectionLabel) + whole (syncLabel) + whole (cloudLabel) + 3 * gap;
+    const auto projectLimit = juce::jmax (minimumProjectWidth, (row.getWidth() - beforeProject) / 4);
+
+    // From left to right, each with its turn to step aside: what the user misses least goes first.
+    std::vector<PlacedState> states {
+        { &connectionLabel, whole (connectionLabel), 0 },
+        { &syncLabel, whole (syncLabel), 7 },
+        { &cloudLabel, whole (cloudLabel), 6 },
+        { &projectLabel, juce::jmin (whole (projectLabel), projectLimit), 3 },
+        { &collaboratorsLabel, whole (collaboratorsLabel), 2 },
+        { &roleLabel, whole (roleLabel), 1 },
+        { &notificationsLabel, whole (notificationsLabel), 5 },
+        { &chatLabel, whole (chatLabel), 4 },
+    };
+
+    const auto notice = noticeLabel.getText();
+
+    if (notice.isNotEmpty())
+    {
+        // The output notice shrinks to its shortest form before any state has to go.
+        const auto outputRoom = outputForms.isEmpty() ? 0 : gap + widthToShow (outputLabel, outputForms[outputForms.size() - 1]);
+        makeRoom (states, row.getWidth(), gap, leastWidthToShow (noticeLabel, notice) + outputRoom);
+    }
+
+    // A state that stepped aside keeps its text but has no width and no gap. Where the others
+    // still need more than the row has, those at the right end shrink to nothing first.
+    for (const auto& state : states)
+    {
+        state.label->setBounds (row.removeFromLeft (state.shown ? state.width : 0));
+
+        if (state.shown)
+            row.removeFromLeft (gap);
+    }
 
     // The row goes over by value and now holds only what the states left, which can be nothing.
     layOutNotices (row);
@@ -175,7 +250,7 @@
         else if (const auto* shorter = longestLeaving (widthOnTwoLines (noticeLabel, notice)))
             shown = *shorter;
         else
-            shown = outputForms[outputForms.size() - 1];
+            shown = outputForms[outputForms.size() - 1]; // the states that may step aside are gone by now
     }
 
     outputLabel.setText (shown, juce::dontSendNotification);
@@ -313,6 +388,8 @@
     // that another notice stays.
     noticeLabel.setText (text, juce::dontSendNotification);
     noticeLabel.setTooltip (text);
+    // The new layout lets states step aside if the text needs their room, and brings them back
+    // once it does not.
     textChanged();
 }
 
@@ -322,7 +399,7 @@
 
     // Without a main text the shorter ones are dropped too, which clears the output notice. The
     // caller passes them from longest to shortest, as layOutNotices() takes the first that fits
-    // and falls back on the last.
+    // and falls back on the last, which is also the form that resized() makes room for.
     if (text.isNotEmpty())
     {
         forms.add (text);
